When a copy check in the bounds tests fails, it shows only a count or a bare false, so the cause has to be hunted down. Failures should show the writer's own reasons, and a counted failure that is not listed with file and reason should fail the test.

Copy::run keeps a single number from the ContentWriter, failedFiles, and the writer goes out of scope when run returns. The writer also holds a `failures` list with a path and a reason per entry, and copyRootError() for a folder it cannot open or make. Both are lost. If setCopyRoot returns false, the test reports only that the expression is false. If the sparse copy fails, EXPECT_EQ(copy.failed, 0) reports only that 1 is not 0.

There is also a gap in what is checked. ContentWriter.h says that what could not be written is listed with its reason in `failures`, and that list is what the user gets to read. A writer that raised failedFiles without filling the list would pass through run unnoticed. I put the checks in run because the writer lives there, so any test that copies through it gets them without repeating them. Keeping the writer alive in Copy would also work, but it would tie its lifetime to the OneFileDrive whose MftReader it refers to; a plain QString is simpler.

Suppose failedFiles is 1 and `failures` is empty. Today run returns normally and a test expecting one failure is satisfied; with the change the size comparison fails with 0 against 1. Suppose instead the sparse copy fails for f.bin with some reason R. Today the message holds the two counts; with the change it also holds "f.bin: R". A copy without failures has an empty list, so the loop does nothing and the text stays empty.

I do not pin the wording of the reasons, since it is free to change; a reason only has to be non-empty. For the path I require that it ends in f.bin, which is the name run passes to the writer. The list is capped at kMaxListedFailures, 100000, far above what one file can produce, so comparing its size with the count is sound here. The texts go through toStdString() because a gtest message does not take a QString directly.

@@ -66,15 +66,26 @@
     QString run(OneFileDrive& drive)
     {
         ContentWriter writer(drive.mft, ui, bytesCopied, copiedMiB);
-        EXPECT_TRUE(writer.setCopyRoot(folder.path()));
+        EXPECT_TRUE(writer.setCopyRoot(folder.path()))
+            << "the copy's folder: " << writer.copyRootError().toStdString();
         drive.mft.readMode = MftReader::ReadMode::Copy;
         const QString target = writer.fileTarget(folder.path() + QLatin1Char('/'), QStringLiteral("f.bin"));
         writer.writeFileData(drive.record, drive.dataOffset, target, 0, drive.record.sector, kSpc,
                              QStringLiteral("f.bin"));
         failed = writer.failedFiles;
+        // A failure that is counted is also listed, with the file and a reason.
+        EXPECT_EQ(writer.failures.size(), failed);
+        for (const ContentWriter::Failure& failure : writer.failures) {
+            EXPECT_TRUE(failure.path.endsWith(QStringLiteral("f.bin")))
+                << "listed as " << failure.path.toStdString();
+            EXPECT_FALSE(failure.reason.isEmpty())
+                << "no reason given for " << failure.path.toStdString();
+            failureText += failure.path + QStringLiteral(": ") + failure.reason + QLatin1Char('\n');
+        }
         return target;
     }
     int failed = 0;
+    QString failureText;  // "path: reason", a line for each failure, for the messages of the checks
 };
 
 TEST(CopyBounds, ARunPastTheEndOfTheDriveEndsTheFileThere)
@@ -114,7 +125,7 @@
     OneFileDrive drive(runs, size);
     Copy copy;
     const QString file = copy.run(drive);
-    EXPECT_EQ(copy.failed, 0);
+    EXPECT_EQ(copy.failed, 0) << copy.failureText.toStdString();
     EXPECT_EQ(uint64_t(QFileInfo(file).size()), size);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
